When one shard's report or state folder never arrives, orvane-report merges the remaining inputs and succeeds, so the merged result looks like a whole run although tests are missing. Please let both commands take a `--complete` option, placed right after the command. It should refuse the merge, with a reason, unless the input names carry the `shard-I-of-N` labels of one run and every shard is present. Two inputs for one shard stay acceptable, since a killed shard can be resumed. Without the option, merging works as today. An output literally named `--complete` then needs `./` in front.

The merge starts from the `merged` expression in `main`. It calls `distinct`, which compares the output and the inputs with each other, and then goes straight to `mergeJUnit` or `mergeState`. Nothing in that expression asks whether the inputs together make up a run. Both merge functions work on whatever list they receive: one sums the counts over the test cases it finds, the other collects the state lines of the folders it is given.

That leaves a quiet failure. If a machine dies before it uploads its report, a shell pattern such as `out/r.shard-*.xml` simply expands to fewer names. Every remaining file is valid, so the merge has no cause to complain, and the total is just smaller. For `merge-state` the loss goes further, because the merged `times.tsv` is meant for `--shard-times`, and the next run would be balanced without the missing shard's timings.

The names already hold what is needed to notice this. A sharded run puts a label of the form `shard-I-of-N` into each shard's file and folder names, and `main` already uses `shardLabel` to recognise an output that carries one. From N I know how many shards there should be, and from each I which ones are there. So I can judge completeness from the command line alone, without opening a report.

I considered making this check the default, but that would refuse merges that are legitimate today, such as inputs that were renamed or a deliberate merge of part of a run. An option keeps those working. I also considered having the user pass the expected number of shards, but that number would have to be kept in step with the run's configuration, and the labels already state it. A bare count would also accept three inputs of which two belong to the same shard.

The option is called `--complete` and is valid for both commands, directly after the command name. When it is there, I advance `argv` by one and reduce `argc` by one, after `command` has been copied into its own string. The output is then still `argv[2]`, as in the call to `distinct`, and the existing `argc < 4` test still means a command, an output and at least one input. The input list is probably built from `argv + 3` onwards, which fits the same shift, but I should confirm that when I make the change.

The check itself goes into a new helper, `coversRun`, in the anonymous namespace after `shardLabel`. It takes the label of each input and reads I and N with `std::strtoull`. It refuses an input without a label, because such an input cannot be placed in a run. It refuses an I that is not below N, because shards are numbered from 0, and that same comparison also covers an N of 0. Finally, it refuses an input whose N differs from the first input's, since reports from a three-way and a four-way split cannot be one run.

The repeated shard needs care. The usage text describes a killed shard and its resumption as two folders whose results are combined, so the same I appearing twice is normal and must not be an error. I therefore collect the numbers in a `std::set`, where a repetition has no effect. Since the set is ordered, I can walk it from 0 and stop at the first number that does not match, which gives the lowest missing shard. The walk is bounded by the number of inputs and not by N, so an absurdly large N in a file name costs nothing.

Take `merge all.xml out/r.shard-0-of-3.xml out/r.shard-2-of-3.xml` with two valid, different reports. Today `distinct` accepts them and `mergeJUnit` writes a merged report that covers two thirds of the run. With `--complete` after `merge`, the set holds 0 and 2 and N is 3, so the walk stops with 1 as the missing number. The reason becomes "the inputs cover 2 of 3 shards: the first one missing is shard-1-of-3", and `mergeJUnit` is never called, so no output is written.

For a state merge, suppose the inputs are `a/shard-0-of-2`, `b/shard-0-of-2` and `a/shard-1-of-2`, where `b` holds the resumption of the first shard. With the option, the set holds 0 and 1, the walk ends at 2, which equals N, and `mergeState` runs as it does now. If `a/shard-1-of-2` is left out, the two folders for shard 0 do not hide the gap: the reason says that the inputs cover 1 of 2 shards.

I place the new check after `distinct` and before the merge. An input that is named twice is then still reported as the same input, which is the more exact complaint, and a gap is found before any merging starts. Without the option, the condition is true at once and the expression evaluates the same calls as before. The failure goes through `error` like the other refusals, so `main` probably needs nothing more to print it and return 1.

The option does take one meaning away. Today `merge --complete in.xml` treats `--complete` as the output's name, and afterwards it is read as the option, which leaves too few arguments. Anyone who really wants that name can write `./--complete`. The comment at the top of the file and the usage text must show the option and its position, and the usage text should also say that only the last part of each path is searched for the label.

A test should pin down a full set that merges, a missing first, middle and last shard, a repeated shard with the rest present, and two different values of N. It should also cover an input without a label, `shard-3-of-3`, and `--complete` followed by an output but no input, which must print the usage. In each refused case the output must not appear. One more case should run the incomplete set without the option and expect the merge to succeed, because that behaviour has to stay.

@@ -1,7 +1,9 @@
 // orvane-report: merges the reports of a sharded run into one set.
-//   orvane-report merge OUT.xml IN.xml...        JUnit reports (--junit-xml)
-//   orvane-report merge-state OUTDIR INDIR...    state folders (--write-state)
-// Exit status: 0 merged, 1 a bad command line or an input that was refused.
+//   orvane-report merge [--complete] OUT.xml IN.xml...        JUnit reports (--junit-xml)
+//   orvane-report merge-state [--complete] OUTDIR INDIR...    state folders (--write-state)
+// With --complete, the inputs must be all the shards of one run, judged by their names.
+// Exit status: 0 merged, 1 a bad command line, an input that was refused or, with
+// --complete, a shard that is missing.
 #include "JUnitMerge.h"
 #include "OutputFile.h"
 #include "StateMerge.h"
@@ -11,15 +13,17 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const sUsage =
-    "Usage: orvane-report merge OUT.xml IN.xml...\n"
-    "       orvane-report merge-state OUTDIR INDIR...\n"
+    "Usage: orvane-report merge [--complete] OUT.xml IN.xml...\n"
+    "       orvane-report merge-state [--complete] OUTDIR INDIR...\n"
     "\n"
     "merge        merges the JUnit reports of a run's shards (--junit-xml) into OUT.xml:\n"
     "             one suite per family, the test cases in input order, every count\n"
@@ -33,6 +37,11 @@
     "             A test one folder left unrun and another finished (a killed shard and\n"
     "             its resumption) counts as run; a killed run's folder left unrun the\n"
     "             tests of its selection that have no result.\n"
+    "--complete   refuses the merge unless the inputs are all the shards of one run, judged\n"
+    "             by their names: the last part of each path must carry shard-I-of-N, with\n"
+    "             the same N in all of them and every I from 0 to N-1 given. One shard may\n"
+    "             have several inputs (a killed shard and its resumption). The option\n"
+    "             stands right after the command.\n"
     "\n"
     "A refused input is named with the reason, and nothing is written: the outputs are\n"
     "written to temporary files and renamed into place. An input given twice, an output\n"
@@ -92,6 +101,46 @@
   return std::string();
 }
 
+// --complete: the inputs' names must carry the shard labels of one run, "shard-I-of-N"
+// with I from 0 to N-1, and every I must be among them. An I may come more than once:
+// a killed shard and its resumption are two inputs.
+bool coversRun(const std::vector<std::string>& inputs, std::string& error) {
+  unsigned long long count = 0;  // N, the same for every input
+  std::set<unsigned long long> present;
+  for (const std::string& input : inputs) {
+    const std::string label = shardLabel(input);
+    if (label.empty()) {
+      error = OrvaneReport::quoted(input) + " has no shard-I-of-N in its name, which --complete needs";
+      return false;
+    }
+    char* rest = nullptr;
+    const unsigned long long index = std::strtoull(label.c_str() + std::strlen("shard-"), &rest, 10);
+    const unsigned long long of = std::strtoull(rest + std::strlen("-of-"), nullptr, 10);
+    if (index >= of) {
+      error = OrvaneReport::quoted(input) +
+              " carries a shard number that is not below its count (the first shard is 0)";
+      return false;
+    }
+    if (!present.empty() && of != count) {
+      error = OrvaneReport::quoted(input) + " is one of " + std::to_string(of) + " shards, but " +
+              OrvaneReport::quoted(inputs.front()) + " is one of " + std::to_string(count);
+      return false;
+    }
+    count = of;
+    present.insert(index);
+  }
+  unsigned long long missing = 0;  // the lowest I that no input carries
+  for (const unsigned long long index : present) {
+    if (index != missing) break;
+    ++missing;
+  }
+  if (missing == count) return true;
+  error = "the inputs cover " + std::to_string(present.size()) + " of " + std::to_string(count) +
+          " shards: the first one missing is shard-" + std::to_string(missing) + "-of-" +
+          std::to_string(count);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +149,11 @@
     return 0;
   }
   const std::string command = argc > 1 ? argv[1] : "";
+  const bool complete = argc > 2 && std::strcmp(argv[2], "--complete") == 0;
+  if (complete) {  // step over it: the output is argv[2] with the option and without it
+    ++argv;
+    --argc;
+  }
   if ((command != "merge" && command != "merge-state") || argc < 4) {
     if (!command.empty() && command != "merge" && command != "merge-state")
       std::fprintf(stderr, "orvane-report: unknown command: %s\n",
@@ -119,6 +173,7 @@
     return 1;
   }
   const bool merged = distinct(argv[2], inputs, kind, error) &&
+                      (!complete || coversRun(inputs, error)) &&
                       (command == "merge" ? OrvaneReport::mergeJUnit(argv[2], inputs, error)
                                           : OrvaneReport::mergeState(argv[2], inputs, error));
   if (!merged) {
